The round-trip benchmark measures a single exchange: a read answered with four data bytes. The goal of kvcom adding under 0.5 ms rests on kvcom taking each byte of the answer as it comes, so its overhead may well grow with the answer's length, and writes are not measured at all.

Please measure reads and writes of a data point with 4, 64 and 253 data bytes, each through kvcom and as raw bytes on the pseudo-terminal, so that the overhead can be compared for the same command and size. A raw write that gets an error answer must not count as a round trip.

The benchmark exists to support one claim, stated in its opening comment: kvcom adds under 0.5 ms to the raw round trip. The comment also gives the reason to expect this, which is that kvcom's read takes each byte as it comes. Today both sides exchange the same small frame. The simulator holds "21.5" at 0x0010, and each iteration reads it.

That is the weakest place to test the claim. Work done once per byte costs little when the answer has four data bytes, so a per-byte delay in kvcom could stay well below the goal here and exceed it on a long answer. The direction matters too: a write carries its data in the request, so it exercises kvcom's sending path with a payload. The present KVC_Write call passes DEVICE_READ with nullptr and 0, so that path never carries any data.

I choose three sizes. Four bytes keeps the present case, so its numbers should stay comparable. LINK_MAX_DATA, which is 253, is the most a serial frame carries, so any per-byte cost shows most clearly there. Sixty-four sits between them and helps to tell a cost that grows steadily from one that jumps at some length. The sizes become benchmark arguments, so Google Benchmark reports each as its own line.

The direction could also be an argument, but then a result line would show only a number for read or write. Separate functions give readable names, and KvcomReadRoundTrip and RawPtyReadRoundTrip keep theirs. To avoid copying the loops, I put each loop in a shared function that takes the command and the request's data, and leave the four benchmarks as thin callers. The two loops stay separate from each other, because one goes through the library's calls and the other through a SerialPort, and an abstraction over both would add its own cost to what is being compared.

The raw side needs the most care, because its numbers are fixed by hand: a six-byte request array, an answer size of 6 + 4 and a 64-byte answer buffer. A 253-byte value makes an answer of 259 bytes, which would run past that buffer once answerSize grows. I size the buffer with kMaxFrameSize, which is 253 plus the six bytes of kFrameOverhead, and compute answerSize from the overhead and the number of data bytes expected back.

For the request I use the simulator's encodeFrame instead of assembling bytes in the benchmark. It takes a command, an index and data, and adds the start byte, the length and the sum. For the existing read, command 0x81 on index 0x0010 with no data, the frame layout gives 02 81 02 00 10 93, which is exactly the array written out today. The four-byte raw read therefore sends the same bytes and still waits for ten bytes.

A write looks different under the new code. With four data bytes of '5', the request is 02 82 06 00 10 35 35 35 35 6C, and the answer carries no data, so the loop waits for six bytes. With 253 data bytes the length byte is FF and the request is 259 bytes long, while the answer is still six. The request is encoded before the timed loop, so encoding does not count against the raw side.

Writes bring a trap that the read does not have. An error answer also carries no data, so it is six bytes long, the same as a good write answer. The present check only compares the byte count, so a refused write would pass as a successful round trip. I therefore test the answer's command byte with IsErrorAnswer after the length check and skip the benchmark with an error when the bit is set. This is one bit test per iteration, which is negligible beside a round trip. On the kvcom side, the link interface has its own status for an error answer, and the loop already treats anything but LINK_OK as a failure.

The value being read has to match the size under test, so the fixed "21.5" set in the constructor no longer fits. Each read benchmark stores a value of its own size before its loop starts. This also makes the benchmarks independent of the order they run in, since a write benchmark leaves a value of its own length behind in the same data point, and a filtered run may skip any of them. Setting it through the simulator's Device is safe while its thread is serving, because every Device member locks. All of this happens outside the timed loop.

I fill the value with the character '5', so no data byte equals the start byte 0x02 and the content does not vary between sizes. The data point stays index 0x0010, now written as LinkIndex(0, 0x10) and shared by both sides. It should remain an ordinary stored point: the simulator's documented special variables, such as the message channel and the text commands, do not include variable 16. The kvcom read buffer holds LINK_READ_BUFFER_SIZE bytes, which is 254 and leaves room for the longest data and the NUL after it.

Two consequences are noticeable to whoever runs this. The result names gain the size, so KvcomReadRoundTrip now appears with /4, /64 and /253, and any script that matches the full old name has to be adapted. The run also grows from two measurements to twelve, each with the same two-second minimum time, so it takes about six times as long. I keep MinTime(2.0) because shortening it would make the four-byte results less comparable with earlier ones.

There is no separate test to add, because this is itself a measuring program, but its own checks should hold in a complete run: all twelve lines report a rate and none is skipped with an error. The 253-byte lines matter most, since they exercise the longest frame in each direction. It still has to be checked in a run that kvcom accepts 253 data bytes in KVC_Write, as LINK_MAX_DATA promises; if it did not, the following KVC_Read would probably fail and the line would be reported as an error, not as a rate. Whether kvcom meets the 0.5 ms goal is then read off by comparing the kvcom and raw lines of the same command and size.

@@ -1,10 +1,12 @@
-// Round trips per second of one read request and its answer against the controller simulator:
-// through kvcom (linked as the hub links it), and the same bytes exchanged with raw reads and
-// writes on the pseudo-terminal. kvcom's read waits on the line and takes each byte as it
-// comes, so the goal is that kvcom adds under 0.5 ms to the raw round trip.
+// Round trips per second of one request and its answer against the controller simulator: reads
+// and writes of a data point with 4, 64 and 253 data bytes (the benchmark's argument), through
+// kvcom (linked as the hub links it), and the same bytes exchanged with raw reads and writes on
+// the pseudo-terminal. kvcom's read waits on the line and takes each byte as it comes, so the
+// goal is that kvcom adds under 0.5 ms to the raw round trip of the same command and size.
 
 #include "links/include/ProtocolDll.h"
 #include "platform/SerialPort.h"
+#include "sim/vx310sim/Frame.h"
 #include "sim/vx310sim/Simulator.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,6 @@
         folder_ = folder;
         devices_ = folder_ + "/devices";
         ::setenv("VX310_DEVICE_DIR", devices_.c_str(), 1);
-        simulator_.device().setValue(0x0010, {'2', '1', '.', '5'});
         vxsim::SimulatorOptions options;
         options.comNumber = kCom;
         options.deviceFolder = devices_;
@@ -44,6 +45,8 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    vxsim::Device& device() { return simulator_.device(); }
+
 private:
     std::string folder_;
     std::string devices_;
@@ -55,7 +58,16 @@
     return bench;
 }
 
-void KvcomReadRoundTrip(benchmark::State& state) {
+// The data point that is read and written, on the device on the PC's cable.
+constexpr uint16_t kPoint = LinkIndex(0, 0x10);
+
+// A value with as many bytes as the benchmark's argument says.
+vxsim::Bytes PointValue(const benchmark::State& state) {
+    return vxsim::Bytes(size_t(state.range(0)), '5');
+}
+
+// Round trips of `command` on kPoint through kvcom; `value` is the request's data.
+void KvcomRoundTrips(benchmark::State& state, uint8_t command, const vxsim::Bytes& value) {
     TheBench();
     KVC_module_open();
     if (KVC_Open(0, kCom - 1, 0, nullptr, nullptr, nullptr, nullptr) != LINK_OK) {
@@ -66,7 +78,7 @@
     for (auto _ : state) {
         uint16_t index = 0, len = 0;
         uint8_t cmd = 0, resp = 0;
-        KVC_Write(0, kCom - 1, 0x0010, DEVICE_READ, nullptr, 0);
+        KVC_Write(0, kCom - 1, kPoint, command, value.data(), uint16_t(value.size()));
         if (KVC_Read(0, kCom - 1, &index, &cmd, &resp, data, &len) != LINK_OK) {
             state.SkipWithError("KVC_Read failed");
             break;
@@ -78,7 +90,19 @@
     KVC_module_close();
 }
 
-void RawPtyReadRoundTrip(benchmark::State& state) {
+void KvcomReadRoundTrip(benchmark::State& state) {
+    TheBench().device().setValue(kPoint, PointValue(state));
+    KvcomRoundTrips(state, DEVICE_READ, {});
+}
+
+void KvcomWriteRoundTrip(benchmark::State& state) {
+    KvcomRoundTrips(state, DEVICE_WRITE, PointValue(state));
+}
+
+// The same round trips with raw reads and writes on the port; the answer is expected to carry
+// `answerData` data bytes.
+void RawPtyRoundTrips(benchmark::State& state, uint8_t command, const vxsim::Bytes& value,
+                      size_t answerData) {
     TheBench();
     platform::SerialPort port;
     platform::SerialSettings settings;
@@ -87,11 +111,11 @@
         state.SkipWithError("cannot open the port");
         return;
     }
-    const uint8_t request[] = {0x02, 0x81, 0x02, 0x00, 0x10, 0x93};
-    const size_t answerSize = 6 + 4;
-    uint8_t answer[64];
+    const vxsim::Bytes request = vxsim::encodeFrame({command, kPoint, value});
+    const size_t answerSize = vxsim::kFrameOverhead + answerData;
+    uint8_t answer[vxsim::kMaxFrameSize];
     for (auto _ : state) {
-        port.writeAll(request, sizeof request);
+        port.writeAll(request.data(), request.size());
         size_t got = 0;
         while (got < answerSize) {
             const long n = port.read(answer + got, answerSize - got, std::chrono::seconds(1));
@@ -103,14 +127,31 @@
             state.SkipWithError("no answer");
             break;
         }
+        // An error answer is as long as the good answer to a write.
+        if (IsErrorAnswer(answer[1])) {
+            state.SkipWithError("error answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void RawPtyReadRoundTrip(benchmark::State& state) {
+    const vxsim::Bytes value = PointValue(state);
+    TheBench().device().setValue(kPoint, value);
+    RawPtyRoundTrips(state, DEVICE_READ, {}, value.size());
+}
+
+void RawPtyWriteRoundTrip(benchmark::State& state) {
+    RawPtyRoundTrips(state, DEVICE_WRITE, PointValue(state), 0);
+}
+
 } // namespace
 
-BENCHMARK(KvcomReadRoundTrip)->UseRealTime()->MinTime(2.0);
-BENCHMARK(RawPtyReadRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(KvcomReadRoundTrip)->Arg(4)->Arg(64)->Arg(LINK_MAX_DATA)->UseRealTime()->MinTime(2.0);
+BENCHMARK(RawPtyReadRoundTrip)->Arg(4)->Arg(64)->Arg(LINK_MAX_DATA)->UseRealTime()->MinTime(2.0);
+BENCHMARK(KvcomWriteRoundTrip)->Arg(4)->Arg(64)->Arg(LINK_MAX_DATA)->UseRealTime()->MinTime(2.0);
+BENCHMARK(RawPtyWriteRoundTrip)->Arg(4)->Arg(64)->Arg(LINK_MAX_DATA)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
